OpenSslPeer::fingerPrint takes any QCryptographicHash algorithm but honours only Sha1. Everything else is silently hashed with SHA-256, so a test asking for the Sha512 fingerprint of a key gets 32 bytes of the wrong digest and no hint why. The peer should return the real MD5, SHA-1, SHA-2 (224 to 512) and SHA-3 (224 to 512) fingerprints. Any other algorithm should give an empty result and a warning, not a digest of another kind. If openssl fails at the digest step, the result should be empty too. Sha1 and Sha256 fingerprints must stay as they are.

fingerPrint exists so that a test can compare our own key fingerprint with one computed by a program that shares no code with ours. Its signature takes a QCryptographicHash::Algorithm, which reads as a promise that the caller picks the hash. The body does not keep that promise: the digest option is "-sha1" when the algorithm is Sha1 and "-sha256" in all other cases. The comment above that expression says so openly, but a caller who reads only the declaration has no reason to expect it.

Two inputs show the effect. With Sha512, the present expression picks "-sha256", openssl prints 32 bytes, and fingerPrint returns them as if they were the requested hash, although a SHA-512 digest has 64 bytes. With Md5 the caller also gets 32 bytes where 16 are due. In both cases the comparison with our own code fails, and the blame seems to fall on our code, because the peer is supposed to be the reference. Worse, if our code had the same fallback to SHA-256, the two sides would agree and the mistake would pass.

The cause is that a two-way conditional stands in for a mapping from an enum with many values. Adding another conditional for Sha512 would only move the problem to the next algorithm. I prefer a switch over the enum in a small file-local function, digestOption, which returns the dgst option and an empty string where there is none. The function stays in an anonymous namespace, since it is a detail of how fingerPrint talks to openssl and the class declaration does not need it.

Building the option from the enum's name at run time would be shorter, but the spellings do not line up: Sha3_256 has an underscore, while the option is "-sha3-256". A literal per case is longer, yet it can be checked at a glance against the openssl manual. The cases are Md5, Sha1, the four SHA-2 sizes from 224 to 512 and the four SHA-3 sizes from 224 to 512. The default branch takes the rest. Md4 belongs there on purpose, because OpenSSL 3 keeps it in the legacy provider, so support would depend on how the tool is configured. The Keccak values belong there as well: they use a different padding from final SHA-3, and mapping them to the "-sha3-" options would bring back the very kind of wrong answer I want to remove.

For an algorithm in the default branch, fingerPrint should refuse before it starts anything. I therefore resolve the option at the top of the function, ahead of the pkey argument list. If it is empty, a qWarning names the numeric value of the algorithm and the function returns an empty QByteArray. Keccak_256, for example, gives a 32-byte SHA-256 digest today and will give an empty result with that warning. Asserting instead would abort the whole test program over one unsupported request, and an empty result is already what this function gives when the key export fails.

The wider choice of hashes makes the second openssl run more likely to fail. An openssl from before SHA-3 support rejects "-sha3-256", and a build restricted to approved algorithms may refuse MD5. At present the result of the dgst run is returned directly and its success is not looked at. The run function has an ok parameter that tells whether openssl exited with 0, and the export step already uses it, so I pass the same variable to the digest run and return an empty result when it is false. That way, whatever a failing dgst may have printed is never taken for a fingerprint, and both steps treat failure alike.

For the two algorithms that work today, nothing moves. Sha1 still gives "-sha1" and Sha256 still gives "-sha256", the DER bytes from the export go to standard input as before, and "-binary" is still there. A caller that passed some other value and relied on getting SHA-256 would notice the difference. I think that is unlikely, since such a test would be comparing against the wrong hash, but the existing fingerprint tests still have to be checked for it.

The description at the head of the file also needs a touch. It says that fingerPrint chains an export and a binary digest, without saying which digest, so it should state that the caller's algorithm decides and that one without a dgst option gives an empty result. The comment about every algorithm other than Sha1 becomes false and goes away together with the conditional.

A test should take one PEM key and check, for each supported algorithm, that fingerPrint equals QCryptographicHash::hash over the DER public key exported through run. The SHA-3 cases should be skipped where the installed openssl lacks them. It should also check that the private and the public PEM of the key agree under Sha512, and that Keccak_256 gives an empty array. Comparing sizes alone is not enough, because Sha256 and Sha3_256 both give 32 bytes.

@@ -2,14 +2,48 @@
  * Drives the openssl command-line tool as an independent peer for the crypto tests. run starts it,
  * feeds the input through standard input and closes that channel. It then waits up to a minute and
  * returns standard output. fingerPrint chains two runs, a DER public-key export and then a binary
- * digest, and the option helpers supply the padding arguments that callers append to pkeyutl or
- * dgst runs.
+ * digest with the algorithm its caller names; one without a dgst option gives an empty result.
+ * The option helpers supply the padding arguments that callers append to pkeyutl or dgst runs.
  */
 #include "opensslpeer.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// The option that makes openssl dgst compute the algorithm. Any other algorithm gives an empty
+// string: Keccak is padded differently from SHA-3, and OpenSSL 3 leaves MD4 to its legacy provider.
+QString digestOption(QCryptographicHash::Algorithm algorithm)
+{
+    switch (algorithm) {
+    case QCryptographicHash::Md5:
+        return QStringLiteral("-md5");
+    case QCryptographicHash::Sha1:
+        return QStringLiteral("-sha1");
+    case QCryptographicHash::Sha224:
+        return QStringLiteral("-sha224");
+    case QCryptographicHash::Sha256:
+        return QStringLiteral("-sha256");
+    case QCryptographicHash::Sha384:
+        return QStringLiteral("-sha384");
+    case QCryptographicHash::Sha512:
+        return QStringLiteral("-sha512");
+    case QCryptographicHash::Sha3_224:
+        return QStringLiteral("-sha3-224");
+    case QCryptographicHash::Sha3_256:
+        return QStringLiteral("-sha3-256");
+    case QCryptographicHash::Sha3_384:
+        return QStringLiteral("-sha3-384");
+    case QCryptographicHash::Sha3_512:
+        return QStringLiteral("-sha3-512");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 bool OpenSslPeer::isAvailable()
 {
@@ -43,6 +77,12 @@
 QByteArray OpenSslPeer::fingerPrint(const QString &pemPath, bool isPublic,
                                     QCryptographicHash::Algorithm algorithm)
 {
+    const QString digest = digestOption(algorithm);
+    // No digest of another kind stands in for an algorithm that has no option.
+    if (digest.isEmpty()) {
+        qWarning("no openssl dgst option for hash algorithm %d", static_cast<int>(algorithm));
+        return {};
+    }
     QStringList pkey{QStringLiteral("pkey"), QStringLiteral("-in"), pemPath};
     // -pubin reads a public key; -pubout always writes the public half, so the private and the
     // public PEM of one key hash to the same DER bytes.
@@ -54,10 +94,12 @@
     // A failed export gives an empty result rather than the digest of nothing.
     if (!ok)
         return {};
-    // Every algorithm other than Sha1 maps to SHA-256.
-    const QString digest =
-        algorithm == QCryptographicHash::Sha1 ? QStringLiteral("-sha1") : QStringLiteral("-sha256");
-    return run({QStringLiteral("dgst"), digest, QStringLiteral("-binary")}, der);
+    const QByteArray hash =
+        run({QStringLiteral("dgst"), digest, QStringLiteral("-binary")}, der, &ok);
+    // Not every openssl offers every digest; the output of a failed run is no fingerprint.
+    if (!ok)
+        return {};
+    return hash;
 }
 
 QStringList OpenSslPeer::oaepOptions()
